The USB transport tests stop short after a reader dies: they count the second opening but don't check that commands and replies work again. The close test ends at the close. Cover both a reopening after a dead reader and an owner's Close followed by Open, because a reopened transport that stays silent is useless.

After the loss, the dead-reader test checks that the transport is closed, pumps 3000 ms and expects opened_ to be 2. That only proves that OnOpen fired a second time. The reader has just died, so the important question is whether a new one runs on the reopened pipe. If Open fired OnOpen but left no working reader behind, this check would still pass. The test of lines arriving during a close ends with Close returning 0 and NewData empty, so it says nothing about using the same object again.

For the first gap I extend the dead-reader test, because the state I need already exists at its end. Sending "T?\r" and waiting with AwaitHandOver for a line starting with "9900" exercises the out-pipe, the controller and the new reader together. I also expect errors_ to still hold one entry, so the reopening must not report the loss again. The wait has to be AwaitHandOver and not another PumpFor, since the reader is a real thread and the virtual clock does not wait for it.

The owner's Close followed by Open gets its own case. Extending the closing test would mix two concerns: there, replies may still be under way when Close runs, and one left over could be mistaken for an answer to the new query. In the new case the first "9900" line arrives before Close, and lines_ is cleared before Open, so the second match should come from the second query. errors_ must stay empty, because a close the owner asks for is not a loss.

As an example, take a transport that reopens with a dead in-pipe. Today opened_ is 2 and the dead-reader test passes. With the query added, no "9900" line arrives, AwaitHandOver gives up after its 10 seconds of real time and the expectation fails. With a healthy transport the line arrives and the test passes. I leave out whether the watch timer keeps running after the owner's Close, because the header does not promise either behaviour.

@@ -86,6 +86,11 @@
   EXPECT_FALSE(usb_.IsOpen());
   testing_kit::PumpFor(3000);
   EXPECT_EQ(opened_, 2);
+  // A new reader took the dead one's place: replies come again.
+  EXPECT_TRUE(usb_.IsOpen());
+  usb_.WriteSome("T?\r");
+  EXPECT_TRUE(AwaitHandOver([&] { return Heard("9900"); }));
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 // A handler of the loss that pumps messages a long while, as a modal box does:
@@ -121,5 +126,20 @@
   EXPECT_EQ(usb_.NewData(), "");
 }
 
+// The owner's own Close is no loss: nothing is told, and Open starts anew.
+TEST_F(UsbMotorATest, AClosedTransportOpensAgainAndHandsOverNewLines) {
+  usb_.WriteSome("T?\r");
+  ASSERT_TRUE(AwaitHandOver([&] { return Heard("9900"); }));
+  EXPECT_EQ(usb_.Close(), 0);
+  EXPECT_FALSE(usb_.IsOpen());
+  lines_.clear();
+  ASSERT_EQ(usb_.Open(), 1);
+  EXPECT_EQ(opened_, 2);
+  EXPECT_TRUE(usb_.IsOpen());
+  usb_.WriteSome("T?\r");
+  EXPECT_TRUE(AwaitHandOver([&] { return Heard("9900"); }));
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace tablix
